mann_whitney_u offers only a normal approximation for its p-value, which is rough for samples of a few values each. Callers should be able to ask for the exact p-value by appending ":exact" to the alternative, as in "two-sided:exact", "less:exact" or "greater:exact". The statistic is reported as it is without the suffix.

An exact request should be refused with a value error when the pooled sample contains ties, or when the product of the sample sizes exceeds 10000. Results for the existing spellings of the alternative must not change.

Today the function turns the rank sum into u1 and u2, then goes straight on to nn1, tau and var, the ingredients of a normal approximation. No path leads to the exact null distribution of U. That matters most for small samples, where U takes only a handful of values and a smooth curve fits them poorly.

Take x = {1, 2, 3} and y = {4, 5, 6}. The rank sum of x is 6, so u1 is 0 and u2 is 9. There are no ties, so tau is 0 and var is 9 / 12 * 7 = 5.25. A continuity-corrected normal approximation then gives z of about -1.75 and a two-sided p-value of about 0.081. In truth, only one of the 20 equally likely ways to assign ranks gives U = 0, so the exact two-sided p-value is 2 / 20 = 0.1 and the exact "less" p-value is 0.05.

I don't want to switch small samples to the exact value automatically, because that would silently change numbers that callers already get. The request has to be explicit. The signature carries x, y and the alternative text, and the library entry hands that text through unchanged, so a suffix on it reaches the kernel without altering the declaration. At present "less:exact" goes whole into Alternative::from_str, which matches its spellings exactly and returns an error, so the suffix takes over no text that works today. I strip it before that call, which means the underscore spelling "two_sided" accepts it too, and a bare ":exact" is still refused because an empty alternative remains.

For the distribution I count arrangements by their U. With k values of one sample and l of the other, the largest pooled value belongs either to the first sample, where it beats all l others and leaves k - 1 and l, or to the second, where it adds nothing and leaves k and l - 1. The count for U = v is therefore the count for v - l with one fewer value in the first sample, plus the count for v with one fewer in the second. If I keep one row per k and let l grow, each row can be updated in place from the row below it, which already holds the current l.

Every step is an addition of non-negative counts, so nothing cancels. Small cases are exact integers in double, and larger ones pick up only a little rounding. The closed product form of the same counts needs subtractions, which is why I prefer the recurrence. For two samples of two values it yields 1, 1, 2, 1, 1, which sums to the expected 6.

The null distribution is symmetric about half of n1 * n2 and does not depend on which sample is called x. One lower-tail function therefore serves all three alternatives: "less" reads it at u1, "greater" at u2, and two-sided doubles it at the smaller of the two. The doubled value can pass 1 when U sits at the centre, so it goes through clamp_p. The symmetry also lets the table use the smaller sample for its rows. The statistic stays u1 for the one-sided cases and the smaller U for two-sided.

The table grows quickly, so I need a bound. With n1 * n2 at most 10000, the smaller sample has at most 100 values, and the table has at most 101 rows of 10001 doubles, about 8 MB. I test the bound by dividing by y.size(), so huge lengths cannot wrap the product, and I test it before any ranking is done. The division is safe because empty samples are rejected earlier in the function.

Ties break the premise that the ranks are distinct integers, and the recurrence does not describe tied ranks. Falling back to the approximation would return something the caller did not ask for, so a positive tie sum becomes a value error instead. For x = {1, 2, 3} and y = {3, 4, 5}, the shared 3 makes the tie sum 6 and an exact request is refused, while plain "less" carries on to the approximation.

Tests should pin 0.1, 0.05 and 1 for the two-sided, "less" and "greater" exact requests on the first example, and check that swapping x and y exchanges the two one-sided values. They should also cover the tie refusal, a size product of exactly 10000 against one just above it, and an unknown alternative followed by the suffix. The same inputs without the suffix should keep their present values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "infer/common/alternative.hpp"
 #include "infer/common/checks.hpp"
@@ -12,6 +13,14 @@
 
 namespace ms::infer {
 namespace {
+
+// Appended to an alternative ("less:exact"), asks for the p-value from the
+// exact null distribution of U instead of the normal approximation.
+constexpr std::string_view kExact = ":exact";
+
+// The largest n1 * n2 the exact distribution is counted for: the smaller
+// sample then has at most 100 values and the table takes about 8 MB.
+constexpr size_t kExactPairs = 10000;
 
 // Rank sum of x's members in the pooled sample and the tie sum of t^3 - t.
 // Each sample is sorted on its own and the two are merged run by run: a run
@@ -43,6 +52,32 @@
     return s;
 }
 
+// P(U <= u) under the null for samples without ties. Row k counts, by their
+// U, the arrangements of k values of the smaller sample among l of the other.
+// The largest value is either one of the k (it beats all l) or one of the l
+// (it adds nothing), so c(v; k, l) = c(v - l; k - 1, l) + c(v; k, l - 1).
+// Only additions of non-negative counts, hence no cancellation. U has the
+// same distribution whichever sample is the smaller.
+double exact_lower_tail(size_t n1, size_t n2, double u) {
+    size_t m = std::min(n1, n2), n = std::max(n1, n2), width = m * n + 1;
+    Buf<double> count = Buf<double>::zeros((m + 1) * width);
+    for (size_t k = 0; k <= m; ++k) count[k * width] = 1.0;  // l = 0
+    for (size_t l = 1; l <= n; ++l) {
+        for (size_t k = 1; k <= m; ++k) {
+            const double* from = count.data() + (k - 1) * width;
+            double* to = count.data() + k * width;
+            for (size_t v = l; v <= k * l; ++v) to[v] += from[v - l];
+        }
+    }
+    const double* last = count.data() + m * width;
+    double tail = 0.0, total = 0.0;
+    for (size_t v = 0; v < width; ++v) {
+        total += last[v];
+        if (static_cast<double>(v) <= u) tail += last[v];
+    }
+    return tail / total;
+}
+
 }  // namespace
 
 Result<MannWhitney> mann_whitney_u(std::span<const double> x, std::span<const double> y,
@@ -50,13 +85,27 @@
     if (x.empty() || y.empty()) return value_error("x and y must be non-empty");
     if (auto e = reject_nonfinite(x, "x")) return std::move(*e);
     if (auto e = reject_nonfinite(y, "y")) return std::move(*e);
+    bool exact = alternative.ends_with(kExact);
+    if (exact) alternative.remove_suffix(kExact.size());
     MS_TRY(alt, Alternative::from_str(alternative));
+    if (exact && x.size() > kExactPairs / y.size())
+        return value_error("the exact p-value needs len(x) * len(y) <= 10000");
 
     RankSums s = rank_sums(x, y);
     double n1 = static_cast<double>(x.size()), n2 = static_cast<double>(y.size());
     double big_n = n1 + n2;
     double u1 = s.r1 - n1 * (n1 + 1.0) / 2.0;
     double u2 = n1 * n2 - u1;
+    if (exact) {
+        if (s.ties > 0.0) return value_error("the exact p-value needs samples without ties");
+        // The null distribution is symmetric: P(U >= u1) = P(U <= u2).
+        double u = alt.kind == Alternative::Less      ? u1
+                   : alt.kind == Alternative::Greater ? u2
+                                                      : std::min(u1, u2);
+        double p = exact_lower_tail(x.size(), y.size(), u);
+        if (alt.kind == Alternative::TwoSided) return MannWhitney{u, clamp_p(2.0 * p)};
+        return MannWhitney{u1, clamp_p(p)};
+    }
     double nn1 = big_n * (big_n - 1.0);
     double tau = std::isfinite(s.ties) && nn1 > 0.0 ? s.ties / nn1 : 0.0;
     double var = n1 * n2 / 12.0 * ((big_n + 1.0) - tau);
